The tests decode only intact files, so nothing pins down what the group decoder does with a damaged record. We want coverage of that for the decode vectors, at each kernel level the machine can run. A record that ends early must be rejected. A record with a corrupted byte may be accepted or rejected, but it must not disturb the samples of other groups or spoil a later decode with the same workspace. The scalar kernels must also be back in place when a failed assertion ends a test early, so that one failure does not change the conditions of later tests.

The vector test walks each file exactly as it is read from disk and expects `first_failed_group` to be -1, and the encode vector test likewise expects no bad checksum. Both are good checks of correct decoding, but they exercise only the path where each record is sound. A decoder of untrusted bytes makes a second promise, about records that are not sound, and these tests never put that promise to work.

The promise is spelled out where `decode_group` is declared. It returns `kFail` when it rejects a record, rows already written stay written, and it writes exactly the group's samples and nothing else of a row. The last point matters most to a threaded decoder, because neighbouring groups share rows. A stray write from one bad record would corrupt samples that belong to a good one.

Early endings are the damage for which I can demand a definite answer. The rANS section has to fill the rest of its input exactly, so a record that lacks its last byte cannot satisfy it. An empty record, or one that stops halfway, should fail there or earlier. For a record that holds raw samples I infer the same result, since untrusted bytes are read through a cursor that refuses to pass its end. That is probably how such records are read, and the new test will confirm it for whatever the vectors contain.

A flipped bit is different. It may break the side information and be rejected, or it may land in a word stream and decode to plausible but wrong samples, which only the group checksum would catch. Demanding `kFail` there would be wrong, so the test accepts either `kOk` or `kFail` as the status. What it can demand is that the damage stays inside the group.

To check containment I could compute the tile rectangles of the group and compare everything outside them. That would repeat the decoder's geometry in the test and invite the same mistake twice. It is simpler to start from a ring that already holds the finished image, decode the damaged bytes in one group's place, and then decode the intact record again. The second decode repairs that group's own samples, so any remaining difference is either a sample of another group that was overwritten or a sign of state left behind in the workspace.

The reference image for this is `r.samples` from `walk_file`, after asserting that the walk has no failed group and no bad checksum. I do not need to read the `.pnm` again, because the vector test compares the same samples with it. The ring gets 64 bytes of slack after the last row, as the walker's own ring has, and the comparison covers only the image bytes. I therefore claim nothing about that slack.

Take a record of 100 bytes as an example. The loop uses positions 0, 50 and 99. At each one it first decodes only the bytes before that position, so the lengths are 0, 50 and 99, and each must give `kFail`. It then decodes all 100 bytes with bit 0x10 flipped at that position. With the present tests the same record is decoded only once per kernel level, whole and unaltered, and none of these six inputs occurs.

The decoder expects `kRecordPadding` zero bytes after a record, so each attempt must restore them. When 50 bytes follow an attempt of 100, the old tail would otherwise sit directly behind the shorter record. The `decode` lambda copies the bytes and clears the padding behind them each time, which keeps the call within its contract. A shortened record is never longer than the original, so the workspace that `init_decode_workspace` sized for the geometry is large enough.

The kernels are a process-wide choice, and damage may behave differently in the scalar and AVX2 code. The new test therefore needs the same list of levels that the vector test builds inline. I move that into `kernel_levels()`, which returns scalar first and adds AVX2 when `detect_cpu_level()` reports it. The vector test keeps the same levels in the same order.

Restoring the scalar kernels has a weakness that the new test would copy if I followed the existing pattern. Both tests call `init_predict_kernels` and `init_rans_kernels` with `CpuLevel::kScalar` as their last statements. A failed `ASSERT_TRUE` returns from the test body before reaching them. If `r.header_ok` is false on an AVX2 pass, for instance, the process stays on the AVX2 kernels and later tests inherit them. With a `KernelScope` object the destructor runs on that return as well, and the level goes back to `kScalar`.

I considered a fixture whose `TearDown` restores the kernels, but the level changes inside a loop, so an object with the lifetime of one pass fits better. In the vector test it lives for one file, which means that scalar is set briefly between files. That costs an additional pair of initialisations per file and alters no result. The encode vector test keeps running at the detected level only, since widening it is a separate question of run time.

What the new test should pin down is therefore small and firm: early ends give `kFail`, flipped bytes give one of the two documented statuses, and the intact record afterwards gives `kOk` with the whole image equal to the reference. It also keeps the minimum count of 30 vectors, because an unreadable directory would otherwise let it pass without decoding anything. Traces name the vector, the level, the group and the byte position, so that a failure points at one input.

@@ -7,12 +7,15 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "bitstream/decode_harness.h"
 #include "bitstream/predict_kernels.h"
 #include "bitstream/rans_kernels.h"
+#include "format/container_format.h"
+#include "platform/bytes.h"
 #include "platform/cpu.h"
 
 namespace kivor {
@@ -36,18 +39,38 @@
   return names;
 }
 
+// The kernel levels this machine can run, scalar first.
+std::vector<CpuLevel> kernel_levels() {
+  std::vector<CpuLevel> levels{CpuLevel::kScalar};
+  if (detect_cpu_level() >= CpuLevel::kAvx2) levels.push_back(CpuLevel::kAvx2);
+  return levels;
+}
+
+// Sets the process-wide kernels and puts the scalar ones back at the end of its scope, also when
+// a failed ASSERT leaves the test early, so that later tests do not inherit the level.
+class KernelScope {
+ public:
+  explicit KernelScope(CpuLevel level) { set(level); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+  ~KernelScope() { set(CpuLevel::kScalar); }
+
+ private:
+  static void set(CpuLevel level) {
+    init_predict_kernels(level);
+    init_rans_kernels(level);
+  }
+};
+
 // The scalar kernels run on every machine and the AVX2 ones only where the CPU has them. The
 // kernel choice is process-wide, so it is set before each file is walked.
 TEST(DecodeVectors, EveryVectorDecodesToItsImage) {
   const std::vector<std::string> names = vector_names();
   ASSERT_GE(names.size(), 30u);
-  std::vector<CpuLevel> levels{CpuLevel::kScalar};
-  if (detect_cpu_level() >= CpuLevel::kAvx2) levels.push_back(CpuLevel::kAvx2);
-  for (const CpuLevel level : levels)
+  for (const CpuLevel level : kernel_levels())
   for (const std::string& n : names) {
     SCOPED_TRACE(n + (level == CpuLevel::kAvx2 ? " (AVX2)" : " (scalar)"));
-    init_predict_kernels(level);
-    init_rans_kernels(level);
+    const KernelScope kernels(level);
     const test::WalkResult r = test::walk_file(test::read_file(kVectorDir + n + ".kivor"));
     ASSERT_TRUE(r.header_ok);
     EXPECT_EQ(r.first_failed_group, -1);
@@ -60,10 +83,6 @@
     ASSERT_EQ(img.samples.size(), r.samples.size());
     EXPECT_TRUE(img.samples == r.samples);
   }
-  // Put the scalar kernels back, so that later tests in this process do not inherit the last
-  // level.
-  init_predict_kernels(CpuLevel::kScalar);
-  init_rans_kernels(CpuLevel::kScalar);
 }
 
 // The encode vectors are files of the same independent implementation:
@@ -83,8 +102,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 100u);
   // Unlike the test above, this one runs only at the detected level, not at scalar as well.
-  init_predict_kernels(detect_cpu_level());
-  init_rans_kernels(detect_cpu_level());
+  const KernelScope kernels(detect_cpu_level());
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     const std::string base = dir + f.substr(0, f.size() - 9);  // without .LN.kivor
@@ -103,8 +121,57 @@
     EXPECT_EQ(r.first_bad_checksum, -1);
     EXPECT_TRUE(img.samples == r.samples);
   }
-  init_predict_kernels(CpuLevel::kScalar);
-  init_rans_kernels(CpuLevel::kScalar);
+}
+
+// One record at a time is damaged and decoded into a ring that already holds the finished image.
+// Decoding the intact record again must bring the whole image back: a difference that remains is
+// a sample of another group that the damage reached, or state left behind in the workspace.
+TEST(DecodeDamage, DamagedRecordStaysWithinItsGroup) {
+  const std::vector<std::string> names = vector_names();
+  ASSERT_GE(names.size(), 30u);
+  for (const CpuLevel level : kernel_levels())
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n + (level == CpuLevel::kAvx2 ? " (AVX2)" : " (scalar)"));
+    const KernelScope kernels(level);
+    const std::vector<uint8_t> file = test::read_file(kVectorDir + n + ".kivor");
+    const test::WalkResult r = test::walk_file(file);
+    ASSERT_TRUE(r.header_ok);
+    ASSERT_EQ(r.first_failed_group, -1);
+    ASSERT_EQ(r.first_bad_checksum, -1);
+    ByteCursor in{file.data(), file.data() + file.size()};
+    ContainerHeader h;
+    ASSERT_EQ(parse_container_header(in, &h), kOk);
+    DecodeWorkspace ws;
+    ASSERT_EQ(init_decode_workspace(r.geo, &ws), kOk);
+    std::vector<uint8_t> ring = r.samples;
+    ring.resize(ring.size() + 64);  // the same slack as the walker's ring
+    const RowSink sink{ring.data(), r.geo.row_bytes, 0};
+    for (uint32_t g = 0; g < r.geo.groups; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      uint32_t len = 0;
+      const uint8_t* rec = nullptr;
+      ASSERT_EQ(take_u32le(in, &len), kOk);
+      ASSERT_GT(len, 0u);
+      ASSERT_EQ(take(in, len, &rec), kOk);
+      const std::vector<uint8_t> record(rec, rec + len);
+      const auto decode = [&](const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), ws.record);
+        std::memset(ws.record + bytes.size(), 0, kRecordPadding);
+        return decode_group(r.geo, sink, &ws, g, bytes.size());
+      };
+      for (const uint32_t at : {0u, len / 2, len - 1}) {
+        SCOPED_TRACE("damage at byte " + std::to_string(at));
+        EXPECT_EQ(decode(std::vector<uint8_t>(rec, rec + at)), kFail);
+        // A flipped bit can still give a valid record, which only the checksum would catch.
+        std::vector<uint8_t> flipped = record;
+        flipped[at] ^= 0x10;
+        const int status = decode(flipped);
+        EXPECT_TRUE(status == kOk || status == kFail);
+      }
+      ASSERT_EQ(decode(record), kOk);
+      ASSERT_TRUE(std::equal(r.samples.begin(), r.samples.end(), ring.begin()));
+    }
+  }
 }
 
 }  // namespace
